When an older binary document lists a bitmap-font label's text before its font file, a font file that turns out to be unusable can take the text down with it. The label should show its text whatever order the document lists the two in.

In applyDocumentProperties, the visitor calls setFntFile or setString as soon as it meets the matching key, so the order of calls on the label is the key order of the document. The comment above the function justifies this by saying that font and text do not depend on each other. That does not hold when a font is refused. The Label that draws the text documents that a refused bitmap font path resets the whole label, text included. TextBMFont documents that it puts the previous font back in that case, but it promises nothing about the text already given. Whether setFntFile restores the text still has to be checked, and this reader should not rely on it.

Take a node with "text" = "Score" followed by "fileNameData" of type 0, naming a file that exists but is not a bitmap font. At present setString("Score") runs first and the refused setFntFile follows, so the reset can leave nothing to draw. With the two keys swapped, the refusal comes first and "Score" survives. If the text is held back until the pass is over, both orders give setFntFile first and setString("Score") second.

I defer only the text and leave the font where it is. Collecting the font path as well would look more symmetrical, but it would change what a repeated "fileNameData" does: today a usable first font stays when a second one is refused, and a single collected path would lose it. A repeated "text" still ends with the last value. The held text is applied before endDocumentProperties, so it stays inside the bracket of the common properties.

A document without a "text" key must still leave the label's text alone, while an empty text that is present must still be set. An empty string cannot tell these two cases apart, so I keep a separate flag. A test should run both key orders with a file that is no bitmap font and check the letters the label draws. getString is not enough, because it returns the text last given even when the label has been emptied. A node without "text" on a label that already has one is worth pinning too.

@@ -57,14 +57,19 @@
     applyJsonColorProperties(widget, options);
 }
 
-// Font and text do not depend on each other, so each key is applied as soon as it is met and the
-// document's key order does not have to be known.
+// The font is applied as soon as its key is met, the text only after the pass: a refused font can
+// reset the label that draws the text, so the text has to follow the font whatever the document's
+// key order is.
 void TextBMFontReader::applyDocumentProperties(e2d::ui::Widget* widget, BinDocLoader* loader, stExpBinNode* node)
 {
     auto* label = dynamic_cast<e2d::ui::TextBMFont*>(widget);
     if (!label || !loader || !node) {
         return;
     }
+    // The flag tells an empty text, which is set, from a missing one, which leaves the label's
+    // text as it is.
+    std::string text;
+    bool hasText = false;
     beginDocumentProperties(widget);
     eachDocumentKey(widget, loader, node, [&](const std::string& key, const std::string& value, stExpBinNode* child) {
         if (key == "fileNameData") {
@@ -77,9 +82,13 @@
                 label->setFntFile(path);
             }
         } else if (key == "text") {
-            label->setString(value);
+            text = value;
+            hasText = true;
         }
     });
+    if (hasText) {
+        label->setString(text);
+    }
     endDocumentProperties(widget);
 }
 
